The property selector tests say too little about which dialog is on screen. The selection test drives the choice only with a file node, a task directly below it and one cleared selection. After that clearing, it never checks that the other dialog is hidden. Please also cover a folder and a task inside it, clearing the selection while the task property is shown, and `SelectProperty` called directly, including the selection that follows it. The broadcast, settings and focus tests should confirm that the right dialog, and no other, stays shown, because two visible dialogs would overlap in the pane.

The selector holds two dialogs, the task property at index 0 and the file property at index 1, and it should show exactly one of them. The selection test expresses this with three separate checks: the value of `Current()`, the visible dialog and the hidden dialog. It does so after selecting the file and again after selecting the task. The rule is always the same, but every place that wants to state it has to spell out all three parts.

Spelling it out by hand has already left a hole. After `Select(file_)` and `Select(nullptr)`, the test expects `Current()` to be 1 and `file_property_` to be visible, but it says nothing about `task_property_`. Suppose the selector brought the task property back on screen when the selection is cleared, without hiding the file property. `Current()` would still be 1, `file_property_->isVisible()` would still be true, and the present lines would pass with two dialogs lying over each other.

I therefore want one question that covers the whole rule: is this index the current one, and is its dialog the only visible one? I put it in the fixture as `IsOnlyShown`. With index 1 in the situation above, it gets past the comparison with `Current()`, then finds dialog 0 visible although `i == index` is false, and fails with "dialog 0 is visible". In the correct state it finds dialog 0 hidden and dialog 1 visible, and it succeeds.

It returns an `::testing::AssertionResult` rather than holding `EXPECT` calls of its own. A void helper full of expectations would report a line inside the fixture, and I would need a `SCOPED_TRACE` at every call to learn which step went wrong. With a returned result, the failing `EXPECT_TRUE` is the one in the test, and each call can still append its own explanation. The document test support already uses the same form for `IsOneWorkDisplay`, so the style is familiar here.

The helper compares against `task_property_` and `file_property_` themselves, not against `PropertyAt(i)`. The lines it replaces ask those two members directly, so going through the selector's own index lookup would weaken them slightly: a selector that mixed up its list could then agree with itself. The first test also gains checks that `PropertyAt(1)` is `file_property_` and that this dialog is a child of the selector too, which matches what it already says about the task property.

The cleared selection deserves its mirror case. The existing message says that a cleared selection keeps the one shown, but the only example starts from the file property. A selector that always fell back to index 1 for an empty selection would pass that. Clearing while the task property is shown separates the two behaviours: the expected index is 0 there, whereas such a fallback would give 1. I keep the file case next to it, so both directions are pinned.

Folders are the next input worth having. A file node is itself marked as a folder in the test support, so a choice based on the `folder` flag alone would work for `file_` and `task_` and still be wrong for a folder further down. The task property is documented as holding the pages of a task or folder, so a folder below the file must give index 0. I select the file before each step, so that index 0 is a real switch and not a leftover from the start.

A task inside that folder checks that depth does not matter either. It sits two levels below the file node, while `task_` sits directly below it. I leave selections of several nodes out. How a mixed selection is decided is probably settled in the tab rules and not in the selector, and guessing an expectation for it here would pin something I have not established.

`SelectProperty` is public, but the selection test reaches it at most indirectly, through `UM_SELECTION_CHANGED`. Its header comment promises that it shows the dialog at the index, hides the others and does nothing when that dialog is already shown. The new test selects the task, asks for index 1 and expects only the file property on screen. It repeats the call to cover the case where nothing should change, and then goes back to index 0.

Two details belong to the same test. After a resize to 310 by 400, the dialog brought forward must fill the selector, so its geometry is expected to be `QRect(0, 0, 310, 400)`, which the first test already expects of both dialogs after such a resize. A direct choice must also not outlive the next selection: with the file property asked for and the task then selected, the expected index is 0. I leave the disabled dialog alone, because the header does not say clearly what `Current()` becomes in that case.

The remaining tests need only short additions. The broadcast test ends with messages that nobody should act on, so it can state that the file property is still the only one shown. The settings test rebuilds the hidden task property, and a rebuild must not bring it on screen. After that, selecting the task should show the rebuilt dialog with its 8 tabs intact. In the focus test, the task property stays the only one shown while the focus moves.

For focus I also switch to the file property and send `UM_FOCUS_PROPERTY_PAGE` once more. The task property's tab was left at 1, so it has to stay at 1 if the message goes to the shown dialog only. I do not assert which tab of the file property receives the focus, since that depends on its own pages and on where Qt moves the focus when the other dialog is hidden. None of this changes the program: existing expectations are kept or made stricter, and the new ones rest on documented behaviour.

@@ -44,6 +44,19 @@
             doc_->selection.push_back(task);
         selector_->OnAppMessage(UM_SELECTION_CHANGED, 0, 0);
     }
+    // Whether the dialog at the index (0 task, 1 file) is the current one
+    // and the only one on screen.
+    ::testing::AssertionResult IsOnlyShown(int index) const
+    {
+        if (selector_->Current() != index)
+            return ::testing::AssertionFailure() << "dialog " << selector_->Current() << " is current";
+        const CProperty* const dialogs[] = {task_property_, file_property_};
+        for (int i = 0; i < 2; ++i)
+            if (dialogs[i]->isVisible() != (i == index))
+                return ::testing::AssertionFailure()
+                       << "dialog " << i << (i == index ? " is hidden" : " is visible");
+        return ::testing::AssertionSuccess();
+    }
 
     CTask* file_ = nullptr;
     CTask* task_ = nullptr;
@@ -59,9 +72,10 @@
     EXPECT_EQ(selector_->PropertyCount(), 2);
     EXPECT_EQ(selector_->Current(), 0);
     EXPECT_EQ(selector_->PropertyAt(0), task_property_);
+    EXPECT_EQ(selector_->PropertyAt(1), file_property_);
     EXPECT_EQ(task_property_->parentWidget(), selector_.get());
-    EXPECT_TRUE(task_property_->isVisible());
-    EXPECT_FALSE(file_property_->isVisible());
+    EXPECT_EQ(file_property_->parentWidget(), selector_.get());
+    EXPECT_TRUE(IsOnlyShown(0));
     EXPECT_EQ(task_property_->PageCount(), 4) << "initialised when added";
     EXPECT_EQ(file_property_->PageCount(), 2);
     selector_->resize(310, 400);
@@ -72,17 +86,43 @@
 TEST_F(PropertySelectorTest, SelectionSwitchesBetweenTaskAndFileProperty)
 {
     Select(file_);
-    EXPECT_EQ(selector_->Current(), 1);
-    EXPECT_TRUE(file_property_->isVisible());
-    EXPECT_FALSE(task_property_->isVisible());
+    EXPECT_TRUE(IsOnlyShown(1));
     Select(task_);
-    EXPECT_EQ(selector_->Current(), 0);
-    EXPECT_TRUE(task_property_->isVisible());
-    EXPECT_FALSE(file_property_->isVisible());
+    EXPECT_TRUE(IsOnlyShown(0));
+    Select(nullptr);
+    EXPECT_TRUE(IsOnlyShown(0)) << "a cleared selection keeps the one shown";
     Select(file_);
     Select(nullptr);
-    EXPECT_EQ(selector_->Current(), 1) << "a cleared selection keeps the one shown";
-    EXPECT_TRUE(file_property_->isVisible());
+    EXPECT_TRUE(IsOnlyShown(1)) << "a cleared selection keeps the one shown";
+}
+
+TEST_F(PropertySelectorTest, FolderBelowAFileShowsTheTaskProperty)
+{
+    CTask* folder = AddTask(file_, L"分類", true);
+    CTask* inner = AddTask(folder, L"小作業");
+    Select(file_);
+    Select(folder);
+    EXPECT_TRUE(IsOnlyShown(0)) << "only a file node has the file property";
+    Select(file_);
+    Select(inner);
+    EXPECT_TRUE(IsOnlyShown(0));
+}
+
+TEST_F(PropertySelectorTest, SelectPropertyHoldsUntilTheNextSelection)
+{
+    Select(task_);
+    selector_->resize(310, 400);
+    selector_->SelectProperty(1);
+    EXPECT_TRUE(IsOnlyShown(1)) << "whatever is selected";
+    EXPECT_EQ(file_property_->geometry(), QRect(0, 0, 310, 400));
+    selector_->SelectProperty(1);
+    EXPECT_TRUE(IsOnlyShown(1)) << "shown already";
+    selector_->SelectProperty(0);
+    EXPECT_TRUE(IsOnlyShown(0));
+    // A selection notice chooses anew.
+    selector_->SelectProperty(1);
+    Select(task_);
+    EXPECT_TRUE(IsOnlyShown(0));
 }
 
 TEST_F(PropertySelectorTest, BroadcastsReachTheShownDialogOnly)
@@ -106,6 +146,7 @@
     // Outside the broadcasts nothing is passed on.
     EXPECT_EQ(selector_->OnAppMessage(WM_APP + 30, 0, 0), 0);
     EXPECT_EQ(selector_->OnAppMessage(UM_PROPERTY_REBUILD, 0, 0), 0);
+    EXPECT_TRUE(IsOnlyShown(1));
 }
 
 TEST_F(PropertySelectorTest, SettingsChangeRebuildsEveryDialogWhoseMaskChanged)
@@ -116,6 +157,10 @@
     EXPECT_EQ(task_property_->TabMask(), 0xFBu) << "the hidden dialog is rebuilt too";
     EXPECT_EQ(task_property_->Tabs()->count(), 8);
     EXPECT_EQ(file_property_->TabMask(), 0x9u) << "unchanged for the file property";
+    EXPECT_TRUE(IsOnlyShown(1)) << "a rebuild brings no dialog on screen";
+    Select(task_);
+    EXPECT_TRUE(IsOnlyShown(0));
+    EXPECT_EQ(task_property_->Tabs()->count(), 8);
 }
 
 TEST_F(PropertySelectorTest, FocusMessagesReachTheShownDialog)
@@ -128,4 +173,10 @@
     selector_->OnAppMessage(UM_FOCUS_PROPERTY, 0, 0);
     EXPECT_EQ(task_property_->Tabs()->currentIndex(), 1);
     EXPECT_EQ(task_property_->PageAt(1)->OnAppMessage(UM_PAGE_HAS_FOCUS, 0, 0), 1);
+    EXPECT_TRUE(IsOnlyShown(0));
+    // With the file property shown the task property keeps its tab.
+    Select(file_);
+    selector_->OnAppMessage(UM_FOCUS_PROPERTY_PAGE, 0, 0);
+    EXPECT_TRUE(IsOnlyShown(1));
+    EXPECT_EQ(task_property_->Tabs()->currentIndex(), 1);
 }
